The dictation take test stops checking once Escape has cancelled a take. It confirms that the cancellation arrives and that no result follows, but not that dictation is idle afterwards or that the next take works. A cancel that leaves the program stuck would pass unnoticed. After the cancel, the test should confirm that dictation is inactive and that a further held take shows partial text and gives its final text.

The end of this test presses the shortcut until a second take starts, taps Escape, waits for `dictation-cancelled`, releases the keys and checks that no `dictation-result` arrives within 2 seconds. Then it stops the program. All of that describes the cancelled take itself and says nothing about the state it leaves behind. For a user, cancelling is only useful if the next press dictates again, and a cancel path that forgets to clear the active take or to free the microphone is a plausible way to break that.

Take a program that sends `dictation-cancelled` but still answers "true" to `dictation_is_active`. Under the present lines it passes as long as it exits with status 0. Under the new lines the comparison with "false" after the 2 second wait fails. Take another program that goes idle but ignores every later press. It also passes today, whereas now four presses, each with up to 5 seconds to produce `dictation-started`, end in a failed assertion. A correct program starts the third take, hears the same sentence and gives a text beginning with "Hello world".

I extend this test instead of writing a separate one, because the state of interest exists only after a cancel, and a separate test would have to launch the program and prepare the model again just to reach it. The third take needs the same tolerance for ignored presses as the second, so I move the retry loop into `hold_for_next_take` and call it twice. It keeps the four attempts, the 5 second limit and the release after a failed press, so the second take starts under the same conditions as before. The comment about ignored presses moves with the loop, since that is where it applies.

The overlay's stream needs care. `EventStream::until` returns at once when a matching event is already held, and `pill` probably still holds partial text from the first take. Without clearing it, the wait for `dictation-partial` could succeed on an old event and prove nothing. A call to `until` with a limit of 0 ms, made before the third press, discards whatever has been collected. It comes after the 2 second wait, so anything late from the cancelled take should have arrived by then. `main` needs no such step, because the wait for a result has just emptied it.

The third take waits both for fresh partial text and for the playback to finish before the keys are released, so the release does not cut the speech short. I compare only the start of the final text, because the exact ending depends on how the scripted model steps through the audio, while the opening words and their capital follow from the model and the formal tone. The cost is one more spoken sentence in a run that already has the program warm.

@@ -46,6 +46,18 @@
   return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.first == name; });
 }
 
+// Holds the shortcut down until a take starts. A press while the last take still shows its result
+// and lets its keys go is ignored, on a busy machine for a while: press again then. False, with
+// the keys up, when no press started a take.
+bool hold_for_next_take(XClient& x, EventStream& main) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    x.press(kShortcut);
+    if (has(main.until("dictation-started", "dictation-", 5s), "dictation-started")) return true;
+    x.release(kShortcut);
+  }
+  return false;
+}
+
 TEST(DictationTake, a_held_shortcut_dictates_and_escape_cancels) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server (tests/ui/with-xvfb)";
   TempDir dir;
@@ -84,20 +96,30 @@
   EXPECT_EQ(result["text"].get<std::string>().rfind("Hello world", 0), 0u) << result.dump();
   EXPECT_EQ(app.call("dictation_is_active")->body, "false");
 
-  // Escape during a take ends it without a result. A press while the last take still shows its
-  // result and lets its keys go is ignored, on a busy machine for a while: press again then.
-  bool again = false;
-  for (int attempt = 0; attempt < 4 && !again; ++attempt) {
-    x.press(kShortcut);
-    again = has(main.until("dictation-started", "dictation-", 5s), "dictation-started");
-    if (!again) x.release(kShortcut);
-  }
-  ASSERT_TRUE(again) << app.log();
+  // Escape during a take ends it without a result.
+  ASSERT_TRUE(hold_for_next_take(x, main)) << app.log();
   x.tap({XK_Escape});
   auto cancelled = main.until("dictation-cancelled", "dictation-");
   EXPECT_TRUE(has(cancelled, "dictation-cancelled")) << app.log();
   x.release(kShortcut);
   EXPECT_FALSE(has(main.until("dictation-result", "dictation-", 2s), "dictation-result"));
+  EXPECT_EQ(app.call("dictation_is_active")->body, "false");
+
+  // The cancelled take leaves nothing behind: the next one dictates as the first did. The partial
+  // texts of the earlier takes are dropped first, so that only new ones count.
+  pill.until("dictation-partial", "", 0ms);
+  ASSERT_TRUE(hold_for_next_take(x, main)) << app.log();
+  auto next_speech = speak(dir, "hello world, this is a dictated sentence for the test");
+  ASSERT_TRUE(next_speech);
+  EXPECT_TRUE(has(pill.until("dictation-partial", "dictation-", 60s), "dictation-partial")) << app.log();
+  ASSERT_TRUE(next_speech->wait(30s));
+  x.release(kShortcut);
+  auto next_finished = main.until("dictation-result", "dictation-");
+  ASSERT_TRUE(has(next_finished, "dictation-result")) << app.log();
+  const auto& next_result = std::find_if(next_finished.begin(), next_finished.end(), [](const auto& e) {
+                              return e.first == "dictation-result";
+                            })->second;
+  EXPECT_EQ(next_result["text"].get<std::string>().rfind("Hello world", 0), 0u) << next_result.dump();
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
